The sort tests repeat themselves in ways that hide what they check. The cast needed to index a `Series` by a place is spelled out again and again, most densely in `Killer`. The cell counts 3000 and 6 are retyped throughout their tests, so changing one means finding each copy. The hostile-orders test writes the same call and comparison twice, with and without a companion. Please remove this repetition so that the tests read as plainly as the steps they describe. The inputs, reference sums and strictness of the checks must stay the same.

The noise has one main source. `Series` is a vector of double, and the tests keep places in it, so a place is sometimes an int and sometimes a double. Neither is a `std::size_t`, so each subscript carries its own `static_cast`. In `Killer` the three lines that build the hostile keys contain five such casts, and one of them is nested inside another. A reader has to strip them away mentally before seeing that the code assigns two keys and swaps two ids.

I put the cast in one small function, `At`, which takes a series and a place and returns a reference to the cell. The place parameter is a double, because both kinds of place convert to it: an int converts exactly, and a double read from a series passes straight through. The function is a template on the series type because `Killer` writes through the result, while the companion test reads from a `key` that is const. With a deduced `auto &` return type, one definition serves both.

An alternative is to make `ids` a vector of `std::size_t` inside `Killer`. That would remove some casts there, but `lo` and `n` are ints, so the conversions would move rather than vanish. It would also do nothing for the companion test, where the places must be doubles because they are handed to `SortWithCompanion`.

`Killer` must produce exactly the same keys, since a reference sum depends on them. Take `Killer(8, 1, 97)`. The single pass has `lo` equal to 0, so `low` is cell 1 of `ids` and `middle` is cell 3, because (0 + 8 - 1) / 2 is 3 in integer arithmetic. The present lines set key 0 to 0 and key 3 to 1, then swap the two ids. With `At`, the division still happens on ints before the conversion to double, so the same cells receive the same values, and the other keys remain 1e6 plus their index.

`Places` is a second, smaller duplication. It allocates a vector and fills it with `std::iota`, although `Generate` already builds a series from a function of the index. Expressed through `Generate` with the identity function, `Places(3)` still holds 0, 1 and 2. `Generate` then has to come first, and `<numeric>` loses its only purpose here, so that include goes as well.

In the companion test the number 3000 is typed eight times, including once as the modulus in `i * 7919 % 3000`. That modulus is the column length by design: with it, the keys are a permutation of the places, because 7919 shares no factor with 3000. A constexpr `n` makes the connection visible. The lambda can read it without a capture because it only uses the constant's value.

The checking loop of that test can then count with an int and name the place it reads. If the companion holds 42 at index 0, the present code adds 1 times 42 to the sum and compares the first sorted cell with `key[42]`. The new loop does the same, with `place` equal to 42 and `from` taken from that cell of `key`. Every product is still computed in double, and the terms are added in the same order, so the exact comparison with `sum` stays valid.

The hostile-orders loop makes four copies of each column, sorts two of them through `SortWithCompanion`, and repeats the count check and the result check for both. I move the copy, the call and the count check into `Sorted`, which returns the sorted keys and takes an optional pointer to a companion. Without the pointer it passes a null companion, as the present call on `alone` does. It derives the count from the series, which agrees with `n` here as the columns are built with `n` cells. The loop is then left with the three comparisons against `expected`.

Sharing the count check has one cost: a failure there would be reported at the same line for both modes. I therefore attach a short message saying whether the sort ran alone or with a companion. The check remains an `EXPECT_EQ`, so a wrong count still lets the remaining comparisons run.

I do not use `Sorted` in the companion test, although it looks like a natural fit. That test checks the count with `ASSERT_EQ`, and it should stop there, because the loop that follows uses the companion's contents as indices. A helper that returns a value cannot contain a fatal assertion, so routing the call through it would weaken the check. Keeping the direct call is the more honest choice.

The last test types 6 five times for one array length. There I introduce `n` as well and rename the loop variable to `cells`, so that it does not shadow the constant. The loop still covers 6, 0 and -5, and the call after `HeapFailAt(2)` still passes 6. `Places` now grows its vector step by step, which may mean more allocations, but its use after the forced failure comes only once `SortColumns` has returned. No new case is needed, because the existing sums and comparisons already pin down everything the helpers could get wrong.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,12 +16,6 @@
 
 using Series = std::vector<double>;
 
-Series Places(int n) {
-  Series places(static_cast<std::size_t>(n));
-  std::iota(places.begin(), places.end(), 0.0);
-  return places;
-}
-
 template <class F>
 Series Generate(int n, F f) {
   Series x;
@@ -30,14 +23,32 @@
   return x;
 }
 
+Series Places(int n) {
+  return Generate(n, [](int i) { return i; });
+}
+
+// The cell of `x` at a place, which may be an int or itself come out of a Series.
+template <class S>
+auto &At(S &x, double place) {
+  return x[static_cast<std::size_t>(place)];
+}
+
+// The keys as the sort leaves them; `companion`, if there is one, is carried along in place.
+Series Sorted(Series key, Series *companion = nullptr) {
+  const int n = static_cast<int>(key.size());
+  double *const cells = companion == nullptr ? nullptr : companion->data();
+  EXPECT_EQ(SortWithCompanion(key.data(), n, cells), n) << (companion == nullptr ? "alone" : "with a companion");
+  return key;
+}
+
 // Keys of which the median of three cells is always the second smallest, as far as `pairs` partitions go; the rest are
 // the same `rest` large values over and over.
 Series Killer(int n, int pairs, int rest) {
   Series ids = Places(n), key = Generate(n, [&](int i) { return 1e6 + i % rest; });
   for (int lo = 0; lo < 2 * pairs; lo += 2) {
-    double &low = ids[static_cast<std::size_t>(lo + 1)], &middle = ids[static_cast<std::size_t>((lo + n - 1) / 2)];
-    key[static_cast<std::size_t>(ids[static_cast<std::size_t>(lo)])] = lo;
-    key[static_cast<std::size_t>(middle)] = lo + 1;
+    double &low = At(ids, lo + 1), &middle = At(ids, (lo + n - 1) / 2);
+    At(key, At(ids, lo)) = lo;
+    At(key, middle) = lo + 1;
     std::swap(low, middle);
   }
   return key;
@@ -46,22 +57,23 @@
 // The companion's order tells every exchange. Sums of (i + 1) companion[i], printed by tools/columns_reference.py from
 // a plain transcription of the published steps.
 TEST(Sort, CompanionsEndWhereTheTranscriptionPutsThem) {
+  constexpr int n = 3000;
   const struct {
     Series key;
     double sum;
   } cases[] = {
-      {Generate(3000, [](int i) { return i % 11 == 3 ? MissingValue() : i * i % 101; }), 6768529452},
-      {Generate(3000, [](int i) { return i * 7919 % 3000; }), 6750898000},
-      {Killer(3000, 35, 97), 6857764461},
+      {Generate(n, [](int i) { return i % 11 == 3 ? MissingValue() : i * i % 101; }), 6768529452},
+      {Generate(n, [](int i) { return i * 7919 % n; }), 6750898000},
+      {Killer(n, 35, 97), 6857764461},
   };
   for (const auto &[key, sum] : cases) {
-    Series sorted = key, places = Places(3000);
-    ASSERT_EQ(SortWithCompanion(sorted.data(), 3000, places.data()), 3000);
+    Series sorted = key, places = Places(n);
+    ASSERT_EQ(SortWithCompanion(sorted.data(), n, places.data()), n);
     double actual = 0;
-    for (std::size_t i = 0; i < 3000; ++i) {
-      actual += static_cast<double>(i + 1) * places[i];
-      const double from = key[static_cast<std::size_t>(places[i])];
-      ASSERT_TRUE(sorted[i] == from || std::isnan(from)) << "companion out of step at " << i;
+    for (int i = 0; i < n; ++i) {
+      const double place = At(places, i), from = At(key, place);
+      actual += (i + 1) * place;
+      ASSERT_TRUE(At(sorted, i) == from || std::isnan(from)) << "companion out of step at " << i;
     }
     EXPECT_EQ(actual, sum);
   }
@@ -80,23 +92,22 @@
       Killer(n, n / 2 - 2, n),
   };
   for (const Series &column : columns) {
-    Series expected = column, alone = column, key = column, companion = column;
+    Series expected = column, companion = column;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortWithCompanion(alone.data(), n, nullptr), n);
-    EXPECT_EQ(SortWithCompanion(key.data(), n, companion.data()), n);
-    EXPECT_EQ(alone, expected);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(Sorted(column), expected);
+    EXPECT_EQ(Sorted(column, &companion), expected);
     EXPECT_EQ(companion, expected);
   }
 }
 
 TEST(Sort, NothingToSort) {
-  Series missing(6, MissingValue()), a = Places(6);
+  constexpr int n = 6;
+  Series missing(n, MissingValue()), a = Places(n);
   double *columns[] = {a.data(), missing.data()};
-  for (const int n : {6, 0, -5}) EXPECT_EQ(SortColumns(n, missing.data(), columns, 2), 0);
+  for (const int cells : {n, 0, -5}) EXPECT_EQ(SortColumns(cells, missing.data(), columns, 2), 0);
   HeapFailAt(2);
-  EXPECT_LT(SortColumns(6, missing.data(), columns, 2), 0);
-  EXPECT_EQ(a, Places(6));
+  EXPECT_LT(SortColumns(n, missing.data(), columns, 2), 0);
+  EXPECT_EQ(a, Places(n));
 }
 
 }  // namespace
